The ray tests say little about where a hit lies. The nearest hit's face index is only checked to be in range, a single test compares the hit position, and the comparison of the cached query with the plain walk ignores positions. A wrong face or point that both queries share would go unnoticed. The tests should confirm that returned hits lie on the ray and on the face they name, nearest first. They should also cover objects under stretched and turned groups, cloned meshes, and meshes just below and exactly at the size where the caster starts keeping a tree.

A RayHit carries four things: the object, the distance, the face and the point. The present tests are strict about the first two and lenient about the others. In the cube test the distances of both hits are compared with known values, but only hits[0] has its point checked, and its face is merely required to be less than getFaceCount(). An answer that names any other face of the same cube passes that check, and hits[1] could carry any point at all.

The comparison in expectSameHits has a related gap. It requires the object, face and distance from raycastObjects and from the RayCaster to be equal, which is a strong test of agreement. But agreement is not correctness: the two queries probably share their triangle arithmetic, so a mistake in that shared code would appear in both answers and cancel out. The point is not compared there at all.

What is missing is a judge that depends on neither query. The scene itself can serve as one. A hit names an object and a face, the object has a world matrix and a mesh, and from those I can place the three corners of the face in the world and ask whether the reported point lies on that triangle. I can also ask whether the point lies on the ray at the reported distance, and whether the distances never decrease from one hit to the next.

The obvious shortcut is to call Kiln::rayTriangleDistance on the world corners and compare the result with hit.distance. I decide against it for two reasons. It is part of the code under test, so it is not an independent judge. It also gives a yes or no answer at the edge of a triangle, and the ray kDownZ goes through the middle of a cube wall, where a diagonal between two triangles may well run. Rounding in world space could then report a miss for a hit that is perfectly good.

So expectTrueHits uses plain geometry with tolerances. The point must be within 1e-3 of the plane of the face, which I test by comparing the dot product with the normal against 1e-3 times the normal's length. To test that the point is inside, I add up the lengths of the cross products for the three triangles that the point forms with the edges. For a point in the face the sum equals the length of the normal, and for a point outside it is larger. A tolerance of 1e-2 on that sum allows for rounding at an edge.

The direction of the ray needs care. kDownZ is built with the direction (0, 0, -3), while RayHit documents its distance in world units. The helper therefore normalises the direction before it multiplies by hit.distance. Without that, a correct hit would be compared with a point three times as far along the ray.

A new test puts a cube under a group, because distances and faces are easiest to get wrong when a stretched parent lies between the world and the mesh. The group arm sits at z = 10 with scale (2, 1, 0.5), and the cube, which has half-size 3, is at z = 4 inside it. In the world the centre is at 10 + 0.5 * 4 = 12 and the top is at 12 + 1.5 = 13.5. The cube reaches 6 units to either side in x and 3 in y.

Two rays pin that down. The ray wide starts at (5, 2, 100) and goes straight down, so it must hit at distance 100 - 13.5 = 86.5. The ray deep starts at (2, 5, 100) and must miss, since 5 is outside the 3 units in y. After a quarter turn of the group about z the two extents swap: wide misses and deep hits at 86.5. All of these rays stay at least one unit clear of a silhouette edge, so rounding cannot change the answers.

The same scene shows what the new check adds. Suppose the answer for wide had the right distance but named a triangle of the bottom wall, at z = 10.5. A range check on the face index accepts that. With expectTrueHits the reported point at z = 13.5 is 3 units from the plane of that triangle, so the check fails. A last step turns the cube itself inside the stretched group, where exact numbers are awkward to state by hand but the geometric check still applies.

In expectSameHits I run the check on the plain result and then require the cached point to match the plain one within 1e-4. Object, face and distance are compared exactly, so checking one side against the scene is enough to cover the other. I put the ray number in a SCOPED_TRACE, since failures inside the helper would otherwise not say which ray they belong to. The sizes are still asserted to be equal before the loop indexes into both vectors.

The caster also deserves scenes other than an object placed directly under the root. The new test moves a group above a large sphere between queries. RayCaster is documented to keep its trees per mesh and to look at faces and positions of the mesh, so a transform above the mesh should cost it nothing: treeCount() stays 1 and the answers still match. Hiding the group must also empty the caster's answer, because hidden nodes hide their subtrees.

Clones are the other interesting case, because getSerial() is unique among meshes, clones included. A second object with a clone of the first mesh must therefore get its own tree, which makes treeCount() 2. After that I stretch only the original's vertices. If the two meshes were ever confused, the clone would be answered from the wrong shape, and the comparison with the plain walk would catch it.

The size limit can be tested on both sides with the existing generator, which makes 2 * rings * segments faces. With 31 rings and 33 segments that is 2046 faces, just under the 2048 of kTreeFaces, and no tree may appear. With 32 and 32 it is exactly 2048, and the mesh must get one, because only meshes with fewer faces are documented as always walked. I assert the face counts against kTreeFaces as well, so that a later change of that constant makes the test complain about its own input. The comment on bumpySphere has to change, since the sphere is no longer always large enough for a tree.

The random rays come from fixed seeds, so each run sees the same rays. The spheres in the new tests stay near the region the rays aim at, so the existing demand that more than a quarter of the rays hit something should hold comfortably. What remains unproven by the geometric check is that no nearer face was skipped by both queries. The exact distances in the cube tests cover that for simple shapes, and I consider a second brute-force walk over the spheres unnecessary here.

@@ -1,4 +1,5 @@
-// The ray query over the scene model: exact triangles, nearest first.
+// The ray query over the scene model: exact triangles, nearest first, and
+// hits that lie on the face they name.
 #include <gtest/gtest.h>
 
 #include "graphics/RayQuery.h"
@@ -17,6 +18,37 @@
 }
 
 const Ogre::Ray kDownZ(Ogre::Vector3(0, 0, 100), Ogre::Vector3(0, 0, -3));
+
+/// The hits are true to the scene: each lies on the ray at its distance and
+/// on the face it names, and none comes before a nearer one.
+void expectTrueHits(const Ogre::Ray& ray, const std::vector<Kiln::RayHit>& hits) {
+    const Ogre::Vector3 along = ray.getDirection().normalisedCopy();
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "hit " << k);
+        const Kiln::RayHit& hit = hits[k];
+        EXPECT_TRUE(hit.point.positionEquals(ray.getOrigin() + along * hit.distance, 1e-3f));
+        if (k > 0) {
+            EXPECT_LE(hits[k - 1].distance, hit.distance);
+        }
+
+        const Kiln::Object* object = hit.object.getObject();
+        ASSERT_NE(object, nullptr);
+        const Kiln::DynamicMesh& mesh = *object->getMesh();
+        ASSERT_LT(hit.face, mesh.getFaceCount());
+        const Kiln::Face& face = mesh.getFaces()[hit.face];
+        const Ogre::Vector3 a = object->getWorldMatrix() * mesh.getVertices()[face.i0].position;
+        const Ogre::Vector3 b = object->getWorldMatrix() * mesh.getVertices()[face.i1].position;
+        const Ogre::Vector3 c = object->getWorldMatrix() * mesh.getVertices()[face.i2].position;
+        const Ogre::Vector3 normal = (b - a).crossProduct(c - a);
+        EXPECT_LT(std::abs(normal.dotProduct(hit.point - a)), 1e-3f * normal.length()) << "off the plane";
+        // The triangles between the point and the edges add up to the face
+        // for a point inside it, and to more for one outside.
+        const Ogre::Vector3 pa = a - hit.point, pb = b - hit.point, pc = c - hit.point;
+        const float parts =
+            pa.crossProduct(pb).length() + pb.crossProduct(pc).length() + pc.crossProduct(pa).length();
+        EXPECT_NEAR(parts, normal.length(), 1e-2) << "outside the face";
+    }
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
     EXPECT_NEAR(hits[1].distance, 100 + 9.4f, 1e-3);
     EXPECT_TRUE(hits[0].point.positionEquals(Ogre::Vector3(0, 0, 10.6f), 1e-3f));
     EXPECT_LT(hits[0].face, nearer->getMesh()->getFaceCount());
+    expectTrueHits(kDownZ, hits);
 
     nearer->setVisible(false);
     ASSERT_EQ(Kiln::raycastObjects(root, kDownZ).size(), 1u);
@@ -52,9 +85,11 @@
     EXPECT_TRUE(Kiln::raycastObjects(root, corner).empty());
 
     // From inside, the far wall is hit from its back.
-    const auto inside = Kiln::raycastObjects(root, Ogre::Ray(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z));
+    const Ogre::Ray outwards(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z);
+    const auto inside = Kiln::raycastObjects(root, outwards);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_NEAR(inside[0].distance, 3.0f, 1e-4);
+    expectTrueHits(outwards, inside);
 
     // Behind the origin: nothing.
     EXPECT_TRUE(Kiln::raycastObjects(root, Ogre::Ray(Ogre::Vector3(0, 0, 10), Ogre::Vector3::UNIT_Z)).empty());
@@ -62,7 +97,39 @@
     auto empty = std::make_unique<Kiln::Object>();
     empty->setMesh(std::make_unique<Kiln::DynamicMesh>(std::vector<Kiln::Vertex>(3), std::vector<Kiln::Face>{}));
     root.adoptChild(std::move(empty));
-    EXPECT_EQ(Kiln::raycastObjects(root, kDownZ).size(), 1u);
+    const auto front = Kiln::raycastObjects(root, kDownZ);
+    EXPECT_EQ(front.size(), 1u);
+    expectTrueHits(kDownZ, front);
+}
+
+TEST(RayQuery, StretchedAndTurnedGroupsShapeTheirMembers) {
+    Kiln::ObjectGroup root;
+    Kiln::ObjectGroup* arm = root.adoptChild(std::make_unique<Kiln::ObjectGroup>());
+    arm->setPosition(Ogre::Vector3(0, 0, 10));
+    arm->setScale(Ogre::Vector3(2, 1, 0.5f));
+    Kiln::Object* cube = addCube(*arm, Ogre::Vector3(0, 0, 4));
+    // In the world the cube measures 12 x 6 x 3, with its top at z = 13.5.
+    const Ogre::Ray wide(Ogre::Vector3(5, 2, 100), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    const Ogre::Ray deep(Ogre::Vector3(2, 5, 100), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    const auto stretched = Kiln::raycastObjects(root, wide);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_NEAR(stretched[0].distance, 86.5f, 1e-3);
+    expectTrueHits(wide, stretched);
+    EXPECT_TRUE(Kiln::raycastObjects(root, deep).empty());
+
+    // A quarter turn of the group swaps the two rays.
+    arm->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z));
+    EXPECT_TRUE(Kiln::raycastObjects(root, wide).empty());
+    const auto turned = Kiln::raycastObjects(root, deep);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].distance, 86.5f, 1e-3);
+    expectTrueHits(deep, turned);
+
+    // The cube turned inside the stretched group as well.
+    cube->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_X));
+    const auto both = Kiln::raycastObjects(root, kDownZ);
+    ASSERT_EQ(both.size(), 1u);
+    expectTrueHits(kDownZ, both);
 }
 
 TEST(RayQuery, TriangleDistanceEdgeCases) {
@@ -78,9 +145,9 @@
 
 namespace {
 
-/// A wavy closed sphere of about 2 * rings * segments faces: large enough
-/// for the caster to keep a tree, uneven enough that rays meet it at every
-/// angle.
+/// A wavy closed sphere of 2 * rings * segments faces, uneven enough that
+/// rays meet it at every angle. The caller picks a size below or above the
+/// one from which the caster keeps a tree.
 std::unique_ptr<Kiln::DynamicMesh> bumpySphere(int rings, int segments) {
     std::vector<Kiln::Vertex> vertices;
     for (int i = 0; i <= rings; ++i)
@@ -102,7 +169,8 @@
     return std::make_unique<Kiln::DynamicMesh>(std::move(vertices), std::move(faces));
 }
 
-/// Both queries agree on every ray: the same objects, faces and distances.
+/// Both queries agree on every ray: the same objects, faces, distances and
+/// points, and these are true to the scene.
 void expectSameHits(Kiln::RayCaster& caster, Kiln::ObjectGroup& root, std::uint32_t seed, int rays) {
     std::uint32_t state = seed;
     const auto next = [&state] {
@@ -116,11 +184,14 @@
         const Ogre::Ray ray(origin, target - origin);
         const auto plain = Kiln::raycastObjects(root, ray);
         const auto cached = caster.raycast(root, ray);
-        ASSERT_EQ(plain.size(), cached.size()) << "ray " << i;
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        expectTrueHits(ray, plain);
+        ASSERT_EQ(plain.size(), cached.size());
         for (std::size_t k = 0; k < plain.size(); ++k) {
             EXPECT_EQ(plain[k].object.get(), cached[k].object.get());
-            EXPECT_EQ(plain[k].face, cached[k].face) << "ray " << i;
+            EXPECT_EQ(plain[k].face, cached[k].face);
             EXPECT_EQ(plain[k].distance, cached[k].distance);
+            EXPECT_TRUE(plain[k].point.positionEquals(cached[k].point, 1e-4f));
         }
         hitting += plain.empty() ? 0 : 1;
     }
@@ -170,3 +241,51 @@
     object->setVisible(false);
     expectSameHits(caster, root, 40, 20);
 }
+
+TEST(RayCaster, KeepsOneTreePerMeshWhileGroupsMove) {
+    Kiln::ObjectGroup root;
+    Kiln::ObjectGroup* arm = root.adoptChild(std::make_unique<Kiln::ObjectGroup>());
+    auto sphere = std::make_unique<Kiln::Object>();
+    sphere->setMesh(bumpySphere(40, 64));
+    sphere->setPosition(Ogre::Vector3(1, 0, -1));
+    Kiln::DynamicMesh& mesh = *arm->adoptChild(std::move(sphere))->getMesh();
+
+    Kiln::RayCaster caster;
+    expectSameHits(caster, root, 50, 100);
+    EXPECT_EQ(caster.treeCount(), 1u);
+    arm->setScale(Ogre::Vector3(1.3f, 0.8f, 1));
+    arm->setOrientation(Ogre::Quaternion(Ogre::Degree(50), Ogre::Vector3(0, 1, 1).normalisedCopy()));
+    expectSameHits(caster, root, 51, 100);
+    EXPECT_EQ(caster.treeCount(), 1u);
+
+    // A clone is a mesh of its own, and edits of the original pass it by.
+    auto copy = std::make_unique<Kiln::Object>();
+    copy->setMesh(mesh.clone());
+    copy->setPosition(Ogre::Vector3(0, 3, 0));
+    arm->adoptChild(std::move(copy));
+    expectSameHits(caster, root, 52, 100);
+    EXPECT_EQ(caster.treeCount(), 2u);
+    std::vector<Kiln::Vertex> moved = mesh.getVertices();
+    for (Kiln::Vertex& v : moved)
+        v.position.x *= 1.2f;
+    mesh.setVertices(std::move(moved));
+    expectSameHits(caster, root, 53, 100);
+
+    arm->setVisible(false);
+    EXPECT_TRUE(caster.raycast(root, kDownZ).empty());
+}
+
+TEST(RayCaster, TreesStartAtTheFaceLimit) {
+    Kiln::ObjectGroup root;
+    Kiln::Object* object = root.adoptChild(std::make_unique<Kiln::Object>());
+    Kiln::RayCaster caster;
+    object->setMesh(bumpySphere(31, 33));
+    ASSERT_LT(object->getMesh()->getFaceCount(), Kiln::RayCaster::kTreeFaces);
+    expectSameHits(caster, root, 60, 40);
+    EXPECT_EQ(caster.treeCount(), 0u);
+
+    object->setMesh(bumpySphere(32, 32));
+    ASSERT_EQ(object->getMesh()->getFaceCount(), Kiln::RayCaster::kTreeFaces);
+    expectSameHits(caster, root, 61, 40);
+    EXPECT_EQ(caster.treeCount(), 1u);
+}
